The setup of the sequencer benchmark is more roundabout than the work it does. Three separate do-nothing structs are each created once just to be attached to one session. The panel starts with no text and is filled afterwards. The text generator keeps two counts that always agree, and the reported time per character divides by a length held apart from the text that is played. Please simplify this so that the per-character figure always follows the text in the panel. The benchmark's name, its 3000-character text, the checked output boxes and the `time_per_char` counter must stay as they are.

The benchmark needs a lamp, a letter display and a set of output boxes before `KeyingSession` can take its full path. At present these are `NoLamp`, `NoLetter` and `EveryBox`, and `BM_SequencerPlaysText` makes one local of each. None of them has any state, and the function only passes their addresses to `attachLamp` and `attachOptions`. The split therefore gives the reader three names to follow for a single idea: views that draw nothing and report every box as checked.

The text has a similar problem. `TextPanel` is default-constructed with an empty public `text`, and the next statement assigns `practiceText(kLength)` to it. The counter then uses `kLength`, not the panel. The two agree today because both come from the same constant, but nothing ties the divisor to what is played. If someone gave the panel a 500-character text and left `kLength` at 3000, the counter would still divide by 3000, and the time per character would come out six times too small.

I want one struct that implements `LampSurface`, `OutputOptions` and `LetterDisplay` together. The three interfaces have no function names in common, so their overrides can sit side by side without ambiguity, and a pointer to the struct converts to each base that the attach calls expect. I considered a larger helper that would also own the clock, the devices and the session. It would have only one user and would mostly move the same declarations elsewhere, so it would not simplify much. The click, lock and speech devices already come from `bench/silent_devices.h`, and I leave them there.

For the panel, a constructor that takes the string removes the empty stage, and the string can then be private. `TextPanel` has a base class with virtual functions, so it is not an aggregate and needs a real constructor for this. The constructor takes the string by value and moves it into the member, which calls for `<utility>`. The panel can be `const` in the benchmark, because `start` takes a `const PanelText&`. The counter then reads `panel.textLength()`, so the number 3000 is written once in the code and `kLength` is no longer needed.

The loop in `practiceText` counts with `i` but stops on `text.size()`, and a comment has to explain that one character is added per step. Since both start at zero and grow together, testing `i < length` is the same condition stated directly, and the comment has nothing left to explain. For a length of 3000 both forms leave the loop when `i` reaches 3000, and for a length of 0 neither runs the body. The comment about spaces and the alphabet step depends only on `i`, so it stays true.

The values that the session and the report receive do not change. `codeAt(1)` still reads index 0 of the string, which is 'a' or code 97, and `textLength()` still returns 3000. The counter still receives 3000.0 with the same flags. The comment beside the counter mentions the value 3000, so it should speak of the text's length instead. The reason for checking every box belongs with the struct that checks them, which lets the comment above the benchmark become shorter.

Object lifetimes need some care, because the views and the text must outlive the session or be detached first. The session is the last local declared today, so it is destroyed first, and I keep it in that position. One small effect on the timed path is possible: calls through the second and third base of a combined struct may include a pointer adjustment that the separate structs do not need. The same virtual functions still run with the same empty or constant bodies, so I expect that cost to be negligible, but I have not measured it.

There is no result here that calls for a unit test of its own. A useful check is to build the benchmark and run it before and after, confirming that it still registers as `BM_SequencerPlaysText` and reports `time_per_char` at about the same level. Changing the text length temporarily should leave that figure roughly steady, since the divisor now follows the text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/silent_devices.h"
 #include "engine/keying/keyer.h"
@@ -20,36 +21,37 @@
 namespace blinkora {
 namespace {
 
-struct NoLamp : LampSurface {
+// Everything the session draws on or reads its boxes from: the lamp and the letter display do
+// nothing, and every output box is checked so that each step runs its full path.
+struct SilentViews : LampSurface, OutputOptions, LetterDisplay {
     void setLampFill(Rgb, FillStyle) override {}
     void setBackground(Rgb) override {}
-};
-struct EveryBox : OutputOptions {
     bool clickChecked() const override { return true; }
     bool capsLockChecked() const override { return true; }
     bool numLockChecked() const override { return true; }
     bool voiceChecked() const override { return true; }
-};
-struct NoLetter : LetterDisplay {
     void showLetter(std::uint8_t) override {}
 };
 
 struct TextPanel : PanelText {
-    std::int32_t textLength() const override { return static_cast<std::int32_t>(text.size()); }
+    explicit TextPanel(std::string text) : text_(std::move(text)) {}
+
+    std::int32_t textLength() const override { return static_cast<std::int32_t>(text_.size()); }
     std::uint8_t codeAt(std::int32_t pos) const override {
-        // Positions are 1-based: pos 1 reads text[0], and textLength() is the last valid position.
-        return static_cast<std::uint8_t>(text[static_cast<std::size_t>(pos) - 1]);
+        // Positions are 1-based: pos 1 reads text_[0], and textLength() is the last valid position.
+        return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos) - 1]);
     }
     std::string spaceText() const override { return "6"; }
-    std::string text;
+
+private:
+    std::string text_;
 };
 
 // Practice-text shape: groups of five characters and a space, with digits and punctuation.
 std::string practiceText(std::size_t length) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789.,?/=";
     std::string text;
-    // One character is added per step, so the loop ends with exactly `length` characters.
-    for (std::size_t i = 0; text.size() < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Every sixth character (i = 5, 11, …) is a space. The others step through the
         // 41-character alphabet by 7 (i = 0 'a', 1 'h', 2 'o'), and because 7 and 41 share no
         // factor, every character eventually appears.
@@ -58,22 +60,17 @@
     return text;
 }
 
-// The sequencer stepping through a whole text in simulated time, with every output box
-// checked so that each step runs its full path; time per character is what is reported.
+// The sequencer stepping through a whole text in simulated time; reports time per character.
 void BM_SequencerPlaysText(benchmark::State& bench) {
-    constexpr std::size_t kLength = 3000;
     SimClock clock;
-    NoLamp lamp;
-    EveryBox options;
+    SilentViews views;
     bench::SilentClick click;
     bench::SilentLocks locks;
     bench::SilentSpeech speech;
-    NoLetter letter;
-    TextPanel panel;
-    panel.text = practiceText(kLength);
+    const TextPanel panel{practiceText(3000)};
     KeyingSession session{{clock, click, locks, speech}};
-    session.attachLamp(&lamp, &letter);
-    session.attachOptions(&options);
+    session.attachLamp(&views, &views);
+    session.attachOptions(&views);
     session.initialise();
     for (auto _ : bench) {
         // Stopping first means each iteration plays the whole text again from the start instead of
@@ -82,10 +79,10 @@
         session.start(panel, "99", "99");
         benchmark::DoNotOptimize(clock.runUntilIdle());
     }
-    // With kIsIterationInvariantRate the value 3000 becomes characters per second over all
+    // With kIsIterationInvariantRate the text's length becomes characters per second over all
     // iterations, and kInvert turns that into seconds per character.
     bench.counters["time_per_char"] = benchmark::Counter(
-        static_cast<double>(kLength),
+        static_cast<double>(panel.textLength()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequencerPlaysText)->Unit(benchmark::kMillisecond);
